The size stored in the ace main header and file headers is a total counted by hand, with a comment repeating the sum. Anyone who changes a header's fields must recount, and a slip yields a test archive whose headers misstate their own length. The stored size should follow from the bytes actually written, and the archives should stay byte for byte the same.

MainHeader and FileHeader both open with the same four parts: a zero CRC, a 16-bit size, a type byte and 16-bit flags. The size has to be written before the fields it covers, so each function states it in advance as a literal: 27 for the main header, and 31 plus the name length for a file header. Each literal has a comment that lists the fields and their widths. Those comments are correct today, but nothing ties the number to the Put16 and Put32 calls below it.

That is a weak spot in a builder of test archives. Suppose someone adds a 2-byte field to the file header and forgets the literal. An entry with a 5-byte name would then still announce 36 bytes while 38 follow, and a reader that trusts the size would look for the entry's data 2 bytes too early. The failing test would probably point at the ace reader, although the mistake is in the builder.

I want the size to be measured instead of predicted. A small helper, HeaderBlock, takes the type, the flags and the remaining fields, assembles the body, and puts the zero CRC and the body's size in front of it. Named constants for 27 and 31 would read a little better, but they would still need recounting by hand. Patching the size into the string after it is complete would also work, yet both functions would need the same patching step and a fixed offset. Since the type and flags directly follow the size in both headers, the helper can own that whole common start, and each function keeps only the fields peculiar to it.

The output has to stay identical. For the first volume, MainHeader(0) now writes the CRC 0, the size 27, type 0 and flags 0. With the helper, the type and flags give 3 bytes and the fields from "**ACE**" to the empty advert give 24, so the size is again 27. For an entry named a.txt, FileHeader now writes 31 + 5 = 36. With the helper, 3 bytes of type and flags, 28 bytes of fixed fields and 5 bytes of name give 36 as well. The name must be part of what FileHeader hands over, because the size covers it. The entry's data must stay out, and FileHeader never receives the data as packed bytes, only their count in Packed. The size still goes through Put16, so it is cut to 16 bits exactly as before.

The signatures of MainHeader and FileHeader do not change, so their callers need no attention. The ace tests write single archives as well as a set with a volume size of 4000, so they probably exercise both header kinds already. If a direct check is wanted, it should pin the two size bytes: 27 at offset 2 of the first volume, and 36 at offset 2 of the file header for a.txt.

@@ -32,14 +32,21 @@
     Put16(Out, V >> 16);
 }
 
+// A complete header of the given type (0 the main header, 1 a file header). Fields holds what
+// follows the flags; the size is taken from the bytes themselves.
+std::string HeaderBlock(char Type, std::uint32_t Flags, const std::string& Fields) {
+    std::string body(1, Type);
+    Put16(body, Flags);
+    body += Fields;
+
+    std::string block;
+    Put16(block, 0); // header CRC (not checked by the readers)
+    Put16(block, static_cast<std::uint32_t>(body.size())); // the header's size after these 4 bytes
+    return block + body;
+}
+
 std::string MainHeader(int Volume) {
     std::string h;
-    Put16(h, 0);  // header CRC (not checked by the readers)
-    // 27 counts the type 1, flags 2, signature 7, four one-byte fields, time 4, eight zeros and
-    // advert length 1.
-    Put16(h, 27); // the header's size after these 4 bytes
-    h += '\0';    // main header
-    Put16(h, Volume > 0 ? 0x0800 : 0);
     h += "**ACE**";
     h += static_cast<char>(20); // version to extract
     h += static_cast<char>(20); // version made by
@@ -48,16 +55,11 @@
     Put32(h, DosTime);
     h.append(8, '\0');
     h += '\0'; // no advert
-    return h;
+    return HeaderBlock('\0', Volume > 0 ? 0x0800 : 0, h);
 }
 
 std::string FileHeader(const TAceEntry& E, std::uint16_t Flags, std::size_t Packed, std::uint32_t Crc) {
     std::string h;
-    Put16(h, 0);
-    // 31 is type 1, flags 2, six 4-byte fields and two 2-byte fields; a 5-byte name gives 36.
-    Put16(h, static_cast<std::uint32_t>(31 + E.Name.size()));
-    h += '\1';
-    Put16(h, Flags);
     Put32(h, static_cast<std::uint32_t>(Packed));
     Put32(h, static_cast<std::uint32_t>(E.Data.size()));
     Put32(h, DosTime);
@@ -66,7 +68,7 @@
     Put32(h, 0);    // stored
     Put16(h, 0);
     Put16(h, static_cast<std::uint32_t>(E.Name.size()));
-    return h + E.Name;
+    return HeaderBlock('\1', Flags, h + E.Name);
 }
 
 std::filesystem::path VolumeName(const std::filesystem::path& First, int Index) {
